When the shape check refuses something inside a free-form value, the problem it reports carries only the key path of that value as a whole. Such a value can hold many nested lists, sets and dictionaries, so a reason like "data longer than 1 MiB" does not help anyone find the offending item. The key path should lead on through the value to the item at fault, written as it is elsewhere, for example `expected.rows[1][0]`. An overlong dictionary key should be reported at the dictionary that holds it. What is accepted, and the reason texts, should stay as they are.

`checkAny()` walks a free-form value with its own stack, and each stack item is only a pointer and a nesting level. When it meets an overlong text, oversized data, a collection that is too long or too deep, or one that takes `total` past its bound, it returns a reason string and nothing else. `checkScalar()` passes that string on. `checkEntries()` then pairs it with `member(at, key)`, and `Walk::run()` pairs it with `path`. Both of those paths stop at the key that holds the free-form value, so the position that the walk has reached is lost.

Take a value at key path `expected` that is a dictionary whose member `rows` is a list of the number 1 and a second list, and let that second list hold one text longer than `kMaxTextBytes`. Today the problem has the path `expected` and the reason `kTextTooLong`. With the new code the reason is the same, but the path is `expected.rows[1][0]`. If the overlong text is itself the free-form value, there are no steps to add and the path remains `expected`.

The obvious way is to store a finished path string with each stack item, as `Pending` in the same file does for nodes. I do not want that here, because the keys inside a free-form value come from the input and may each be as long as `kMaxTextBytes`. A list of `kMaxListEntries` items below one such key would copy that key for every item, and all of it would be wasted on a valid input. Instead, each item records only its last step, which is a pointer to the key or an index, and the text is put together once, when a check fails.

A step alone is not enough, because a parent has already left the stack when its children are checked. I therefore keep a `trail` of the current item and its ancestors. Children are pushed on top of the stack, so a whole subtree is finished before any sibling of its root is taken. Cutting `trail` to the item's depth thus leaves exactly its ancestors, and the item goes on the end. The depth check stops anything from being pushed below level `kMaxValueDepth`, so `trail` never holds more than `kMaxValueDepth + 1` items.

The extended path has to get back to the caller. Returning a path with the reason would change the return type of `checkScalar()` for every scalar kind, although only one of them has anything to add. I pass the path by reference instead, and `checkAny()` extends it only on failure. The other kinds leave it untouched, so their key paths do not change. `checkEntries()` now needs a local string for this, built for each known key that reaches `checkScalar()`, and `path` in `Walk::run()` can no longer be const.

Some cases need care. An overlong dictionary key is measured before its member is pushed, so the path ends at the dictionary and does not repeat the huge key. That also means that every key which does enter a path is within `kMaxTextBytes`. A set has no positions of its own, so I use the position in its iteration order. A key that contains a dot or a bracket appears as it is, which can make a path ambiguous, but I accept that for a diagnostic text.

The order of the walk and the comparisons stay the same, so the same inputs are refused for the same reasons. Members are still pushed front to back and taken from the back, so of two overlong texts in one list the later one is reported. For the bound on all entries together, the path names the collection whose count took `total` over the limit. Callers see a longer `keyPath`. The import code hands the whole problem to `malformed`, so its message probably gains the detail without any change there.

A test should pin the `expected.rows[1][0]` case, an overlong key reported at its dictionary, and a fault that follows a fully checked sibling subtree, since that would expose a stale `trail`. Seventeen non-empty lists inside one another are also worth a case: today the path is just `expected`, and with the new code it is `expected` followed by `[0]` sixteen times. An existing test that compares the key path of a nested fault exactly would need the longer path, and that still has to be checked.

@@ -139,39 +139,64 @@
 const std::string kListTooLong = "list longer than " + std::to_string(kMaxListEntries) + " entries";
 const std::string kTooManyEntries = "more than " + std::to_string(kMaxTotalEntries) + " list entries in all";
 
-// The problem of a free-form value, or nothing.
-std::optional<std::string> checkAny(const Value& value, std::size_t& total) {
-    // Each stack item is a pointer into the value and its nesting level. The value must therefore
-    // stay alive and unchanged until the check returns.
-    std::vector<std::pair<const Value*, std::size_t>> stack{{&value, 0}};
+// An item of a free-form value, with the step that leads to it from the collection around it. The
+// pointers refer into the value, which must stay alive and unchanged until the check returns.
+struct AnyItem {
+    const Value* value;
+    std::size_t depth;
+    const std::string* key;  // of a dictionary member, otherwise null
+    std::size_t index;  // position in a list or set
+};
+
+// The problem of a free-form value, or nothing. `path` is the key path of the value; when there is
+// a problem, it is extended to the item at fault.
+std::optional<std::string> checkAny(const Value& value, std::size_t& total, std::string& path) {
+    std::vector<AnyItem> stack{{&value, 0, nullptr, 0}};
+    // The current item and those around it, outermost first. Path texts are built only on failure,
+    // since one text per item would copy long keys over and over.
+    std::vector<AnyItem> trail;
+    auto fail = [&](const std::string& reason) -> std::optional<std::string> {
+        for (std::size_t i = 1; i < trail.size(); ++i)
+            path = trail[i].key ? member(path, *trail[i].key) : element(path, trail[i].index);
+        return reason;
+    };
     while (!stack.empty()) {
-        auto [v, depth] = stack.back();
+        const Value* v = stack.back().value;
+        const std::size_t depth = stack.back().depth;
+        // A subtree is finished before any sibling of its root is taken, so the first `depth`
+        // items of the trail are the ancestors of this one.
+        trail.resize(depth);
+        trail.push_back(stack.back());
         stack.pop_back();
-        if (auto t = v->text(); t && t->size() > kMaxTextBytes) return kTextTooLong;
-        if (auto d = v->data(); d && d->size() > kMaxDataBytes) return "data longer than 1 MiB";
+        if (auto t = v->text(); t && t->size() > kMaxTextBytes) return fail(kTextTooLong);
+        if (auto d = v->data(); d && d->size() > kMaxDataBytes) return fail("data longer than 1 MiB");
         const auto n = v->count();
         // Leaves before the depth test, so an item with nothing inside is accepted even at the
         // deepest level.
         if (n == 0) continue;
         // The outermost value is at level 0, so sixteen non-empty collections inside one another
         // (levels 0 to 15) pass and a seventeenth is refused.
-        if (depth >= kMaxValueDepth) return "value nested deeper than " + std::to_string(kMaxValueDepth) + " levels";
-        if (n > kMaxListEntries) return kListTooLong;
+        if (depth >= kMaxValueDepth)
+            return fail("value nested deeper than " + std::to_string(kMaxValueDepth) + " levels");
+        if (n > kMaxListEntries) return fail(kListTooLong);
         // Counted before the members are pushed, which keeps the stack itself within the total
         // bound. With 95000 entries already counted, a collection of 6000 makes 101000 and is
         // refused.
-        if ((total += n) > kMaxTotalEntries) return kTooManyEntries;
+        if ((total += n) > kMaxTotalEntries) return fail(kTooManyEntries);
         if (auto a = v->array())
-            for (auto& x : *a) stack.emplace_back(&x, depth + 1);
+            for (std::size_t i = 0; i < a->size(); ++i) stack.push_back({&(*a)[i], depth + 1, nullptr, i});
         if (auto d = v->dictionary())
             for (auto& [k, x] : *d) {
-                // Dictionary keys are text too and are held to the same length bound; they never
-                // reach the stack, so they are measured here.
-                if (k.size() > kMaxTextBytes) return kTextTooLong;
-                stack.emplace_back(&x, depth + 1);
+                // Dictionary keys are text too and are held to the same length bound; they are not
+                // items of their own, so they are measured here. The path then ends at the
+                // dictionary and leaves the overlong key out.
+                if (k.size() > kMaxTextBytes) return fail(kTextTooLong);
+                stack.push_back({&x, depth + 1, &k, 0});
             }
-        if (auto s = v->set())
-            for (auto& x : *s) stack.emplace_back(&x, depth + 1);
+        if (auto s = v->set()) {
+            std::size_t i = 0;
+            for (auto& x : *s) stack.push_back({&x, depth + 1, nullptr, i++});
+        }
     }
     return std::nullopt;
 }
@@ -187,8 +212,9 @@
     return std::nullopt;
 }
 
-// The problem of a scalar of `kind`, or nothing.
-std::optional<std::string> checkScalar(Kind kind, const Value& v, std::size_t& total) {
+// The problem of a scalar of `kind`, or nothing. `path` is the key path of the value; only a
+// problem inside a free-form value extends it.
+std::optional<std::string> checkScalar(Kind kind, const Value& v, std::size_t& total, std::string& path) {
     switch (kind) {
         case Kind::Text:
             if (!v.text()) return "expected text";
@@ -216,7 +242,7 @@
             if (v.data()->size() > kMaxDataBytes) return "data longer than 1 MiB";
             return std::nullopt;
         case Kind::Any:
-            return checkAny(v, total);
+            return checkAny(v, total, path);
         // List kinds and ParameterIndex are checked by the callers and do not need a case. A new
         // scalar kind does, since whatever lands here is accepted unchecked.
         default:
@@ -255,7 +281,8 @@
                 if (*index < 0 || std::uint64_t(*index) > i) return Problem{member(at, key), "index past the list"};
                 continue;
             }
-            if (auto reason = checkScalar(it->second, v, total)) return Problem{member(at, key), *reason};
+            auto where = member(at, key);
+            if (auto reason = checkScalar(it->second, v, total, where)) return Problem{where, *reason};
         }
     }
     return std::nullopt;
@@ -336,7 +363,7 @@
             for (auto& [key, value] : *p.node) {
                 auto it = nodeKeys().find(key);
                 if (it == nodeKeys().end()) continue;
-                const auto path = member(p.path, key);
+                auto path = member(p.path, key);
                 switch (it->second) {
                     case Kind::Tests:
                         // Children are only queued, so the remaining keys of this node are checked
@@ -350,7 +377,8 @@
                             return ShapeProblem{problem->path, problem->reason};
                         break;
                     default:
-                        if (auto reason = checkScalar(it->second, value, total)) return ShapeProblem{path, *reason};
+                        if (auto reason = checkScalar(it->second, value, total, path))
+                            return ShapeProblem{path, *reason};
                 }
             }
         }
